The tests for reading a command's arguments out of a call payload leave gaps. None sends a payload that is not a JSON object. The six records other than `ServerArgs` are never read through their invoke entry points, so a wrong command name or key in their rejection texts would go unnoticed. Pin down the exact texts for a non-object payload, and for a missing key and a null value with every record.

The refusal table for `run_server` starts with two payloads that lack the key: `{}` and `{"Args":{}}`. Both expect "command run_server missing required key args". Both are objects, though, so they only show that a lookup in an object comes up empty. The header documents more: a payload that is not an object also fails as a missing key. That case deserves its own rows, because a lookup written with only objects in mind could throw, or report a type error, when it receives `null`, a string or an array.

The second gap is breadth. The header declares a `*_from_invoke` reader for each of the seven argument records, and these are what a command goes through. They are generated from field tables, so they probably share one code path, but each is still a separate function that could be bound to the wrong record. With a null value under the key, the text ends in "expected struct" and the record's name, which would expose such a mix-up. The missing-key text does not name the record, so I want both checks for each one.

For the non-object payloads I add rows to the existing table, since the expected text is the one its first two rows already use. I choose `null`, `"args"` and `["args"]`. The last two contain the key's text without having it as a key, so a search that is too loose would also be caught. For the seven records I prefer one table of function pointers over seven near-identical tests. The readers return different `Result` types, so a small template, `invoke_error_of`, reduces each to a function that returns the error text, or an empty string on success. An unexpected success therefore shows up as a mismatch against the expected text.

The command and key in the new test are `build_all` and `options`, deliberately different from `run_server` and `args`. A reader that ignored its parameters and used fixed names would pass a test that repeated the usual pair. The missing-key payload is `{"args":{}}`, so a reader that always looked up `args` would find a value there and complain about a field instead of the key.

For example, the payload `null` is not among the table's opening rows today; with the new row it must give the same missing-key text as `{}`. Reading `{"options":null}` as `ThemeArgs` must give "invalid args `options` for command `build_all`: invalid type: null, expected struct ThemeArgs", and the other six differ only in the final name. Reading `{"args":{}}` must give the same prefix followed by "command build_all missing required key options". These expectations follow the documented contract, so the readers themselves need no change. `SCOPED_TRACE` names the record, because the missing-key text alone would not tell which one failed.

@@ -42,6 +42,10 @@
   const Case cases[] = {
       {R"({})", "command run_server missing required key args"},
       {R"({"Args":{}})", "command run_server missing required key args"},
+      // A payload that is not an object has no keys, whatever text it holds.
+      {"null", "command run_server missing required key args"},
+      {R"("args")", "command run_server missing required key args"},
+      {R"(["args"])", "command run_server missing required key args"},
       {R"({"args":null})", "invalid type: null, expected struct ServerArgs"},
       {R"({"args":true})", "invalid type: boolean `true`, expected struct ServerArgs"},
       {R"({"args":-5})", "invalid type: integer `-5`, expected struct ServerArgs"},
@@ -202,6 +206,38 @@
   }
 }
 
+// Does for the readers of a whole call payload what error_of does for the readers of a value.
+template <auto read>
+std::string invoke_error_of(std::string_view command, std::string_view key, const Json& payload) {
+  auto result = read(command, key, payload);
+  return result ? std::string() : result.error();
+}
+
+TEST(ArgumentReaders, EveryRecordNamesTheCommandAndKeyOfACall) {
+  // Neither name is the usual one, so a reader that ignored its parameters would fail here.
+  const std::string prefix = "invalid args `options` for command `build_all`: ";
+  struct InvokeCase {
+    const char* name;
+    std::string (*read)(std::string_view, std::string_view, const Json&);
+  };
+  const InvokeCase cases[] = {
+      {"ThemeArgs", invoke_error_of<theme_args_from_invoke>},
+      {"ExportArgs", invoke_error_of<export_args_from_invoke>},
+      {"PackerArgs", invoke_error_of<packer_args_from_invoke>},
+      {"ServerArgs", invoke_error_of<server_args_from_invoke>},
+      {"TrimletArgs", invoke_error_of<trimlet_args_from_invoke>},
+      {"SablBuilderArgs", invoke_error_of<sabl_builder_args_from_invoke>},
+      {"PackageBuilderArgs", invoke_error_of<package_builder_args_from_invoke>},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.read("build_all", "options", Json::parse(R"({"args":{}})")),
+              prefix + "command build_all missing required key options");
+    EXPECT_EQ(c.read("build_all", "options", Json::parse(R"({"options":null})")),
+              prefix + "invalid type: null, expected struct " + c.name);
+  }
+}
+
 TEST(ArgumentReaders, ToolRecordsFromTheViews) {
   // The Exporter view sends its whole state, the Trimlet view its lists beside the three fields.
   auto exported = export_args_from_value(Json::parse(
